A ready-only `TransportReader` returns 0 when the transport reports `dtException`, but `PeerEnded()` stays false, so a closed or failed connection looks like one where nothing has arrived yet. `PeerEnded()` should report the end in that case too, so callers can stop waiting for more bytes.

`Read` asks the channel for its status and returns 0 for anything other than `dtDataReady`. That treats `dtNoData` and `dtException` alike, although the first means nothing has arrived yet and the second means the peer closed, the connection failed or there is no socket. `peer_ended_` is set only after an actual receive delivers nothing, and a `dtException` status returns before that receive. The comment above the status call says the frame reader learns of the end from the read itself, but this holds only when the channel reports the closed connection as readable. The default `WaitReadable` simply forwards to `WaitDataReady`, whose contract answers `dtException` for a closed peer.

I record the end where the status is examined, because that is the one point where the two statuses can still be told apart. Letting `dtException` fall through to the stream read would also set `peer_ended_`, but it would receive on a connection already known to be broken and could return -1 where callers get 0 today. The return value therefore stays 0, and only `PeerEnded()` changes.

Take a ready-only reader with nothing buffered and no skipped check, asked for 4 bytes. If the channel answers `dtException`, the present code returns 0 with `PeerEnded()` false; the new code returns 0 with `PeerEnded()` true. If it answers `dtNoData`, both return 0 with `PeerEnded()` false, which matters because a quiet connection must not be taken for a closed one. With a deadline, `dtException` still gives 0 and leaves the flag alone, since the flag belongs to ready-only mode.

A test should use a channel with a scripted status and check those three cases, and also that the stream is not read after `dtException`. The message channel builds its reader with `ReadyOnly`; it probably checks `PeerEnded()` once a read comes up short, so it should notice the end sooner, but its handling of a partial frame at that point still has to be checked. The two comments about how the end shows need to mention the status as well.

@@ -87,10 +87,16 @@
       wait = static_cast<int32_t>(std::min<uint32_t>(timeout_ms_ - spent, 0x7FFFFFFF));
     }
     // The connection start looks at the bytes before it reads; the frame
-    // reader reads at once and learns of the end from the read itself.
+    // reader reads at once and learns of the end from the read itself, or
+    // from the status when the channel already knows of it.
     const TTransportDataStatus status =
         ready_only_ ? channel_.WaitReadable(wait) : channel_.WaitDataReady(wait);
-    if (status != dtDataReady) return 0;
+    if (status != dtDataReady) {
+      // dtNoData only means that nothing has arrived yet. After dtException no receive follows that
+      // could show the end, so it is recorded here.
+      if (status == dtException && ready_only_) peer_ended_ = true;
+      return 0;
+    }
   }
   ByteStream& stream = channel_.GetDataStream();
   int32_t got;
@@ -102,8 +108,9 @@
     got = ahead_->Fill(stream);
     if (got > 0) got = static_cast<int32_t>(ahead_->Take(buffer, static_cast<size_t>(count)));
   }
-  // In ready-only mode a read happens only after the transport reported itself readable, or the
-  // caller said it was, so nothing delivered means the peer ended.
+  // In ready-only mode a receive happens only after the transport reported itself readable, or the
+  // caller said it was, so nothing delivered means the peer ended. An end that the status check
+  // reports is recorded there and does not get this far.
   if (got <= 0 && ready_only_) peer_ended_ = true;
   return got;
 }
